The level list on the contour page can only be edited one row at a time. Each row is read as a single number, so levels kept in a spreadsheet or another plot have to be retyped individually, and removing several means emptying their rows one after another.

The user should be able to select several rows and copy, paste or delete levels from the list's context menu or with the usual shortcut keys. A row should also accept several levels separated by blanks, line breaks or semicolons, and a tooltip should say so. Each paste or delete should reach the plot as one change.

StoreLevelList rebuilds the whole level list from the rows of levelList_. For each row it takes the trimmed text, skips it when it is empty, and pushes one Variant string. Every string then goes through ConvertToType as one double, so one row can supply at most one level. That is the root of the awkwardness: even if the user gets a column of numbers into a row, the page treats it as a single malformed number.

The second half of the problem is in the constructor. The tree gets a header label and loses its root decoration, but its selection mode is left at Qt's default, which is single selection. It has no actions either. The only way to remove a level is to empty its row, and each emptied row emits itemChanged, which runs StoreLevelList again. Removing ten levels therefore means ten separate stores.

StoreLevelList is the right place to read several levels from a row, because every change of the list already ends there. I put the splitting into a small helper, SplitLevels, and let the store loop push one Variant per piece. The conversion below it stays as it is, so each piece is still read as a number the way a script's text would be, and a piece that is not a number still throws before the list is put.

Two examples show the difference. Rows "1", "", "2.5" and "" give the texts "1" and "2.5" today, and they give the same two texts afterwards. A row "1 2; 4" is pushed today as the one text "1 2; 4", which the conversion probably refuses, because the number rules of the automation layer allow blanks only around a number. With the split it yields "1", "2" and "4", and the list receives three levels.

The choice of separators needs some care. Blanks and line breaks cover a pasted spreadsheet column or row, and semicolons cover lists typed by hand. I deliberately leave the comma out. A user with a decimal comma who types "1,5" means one level, and splitting there would silently store 1 and 5. As it stands, "1,5" reaches the conversion in one piece, just as it does now, so the outcome for that text does not change.

The present code trims with QString::trimmed, which also strips Unicode spaces such as a non-breaking space. A plain \s in QRegularExpression matches ASCII whitespace only, so a level copied from a web page with such a space around it would stop being accepted. The pattern therefore uses UseUnicodePropertiesOption, and empty pieces are skipped. A row holding only blanks still contributes nothing, and emptying a row still removes its level.

Paste then becomes simple. The handler adds a row holding the clipboard text and calls StoreLevelList, which splits it together with the other rows. It does not parse numbers or put the list itself, so there is still a single path for conversion and error reporting. If a piece is refused, Run reports it and the page shows the edit copy again, as its declaration promises, so the temporary row goes away. A clipboard without any pieces is ignored, because storing an unchanged list would mark the page as modified for nothing.

Pasted levels are added to the existing ones and do not replace the selected rows. Replacing would make a paste destructive whenever a row happens to be selected, and a user who wants that can delete first. One consequence is that pasting a level the list already holds runs into the contour model's rule against two equal levels, so the whole paste is refused and reported. I prefer that to dropping duplicates quietly, since typing a duplicate into a row takes the same path.

Delete empties the selected rows and then stores once. The texts have to change without itemChanged firing, because that signal would run StoreLevelList for the first row, and the reload that follows would probably destroy the remaining items while the loop still holds pointers to them. A QSignalBlocker around the loop, in its own scope, avoids this, and the single explicit store comes after it. Paste uses the same arrangement. With rows "1", "2.5", "4" and "" and the first two selected, StoreLevelList sees only "4", in one change instead of two.

Copy joins the texts of the selected rows with line breaks, which SplitLevels reads back. I collect the rows by walking the tree from top to bottom and testing isSelected, because selectedItems makes no promise about order. What is copied is the shown text, at most fifteen significant digits. That costs nothing new, because StoreLevelList already rebuilds the list from these same texts.

The shortcuts use Qt::WidgetShortcut, so they apply only while the list itself has the focus. When a row is open for editing, the focus is in its line editor, where Delete and Paste must act on the text being typed and not on whole levels. The same goes for the other fields of the page. The context menu comes from the same QAction objects through Qt::ActionsContextMenu, so the menu and the keys cannot drift apart. In the count and interval modes LoadControls disables the list, and it then takes neither focus nor a context menu.

Copy and Delete make sense only when a selected row holds a level, and the empty row at the end does not count. AddLevelAction marks these actions through the action's data and creates them disabled, and EnableLevelActions updates them when the selection changes. LoadControls has to call it as well: it clears the list under listBlocker, so itemSelectionChanged does not reach the page and the two actions would stay enabled with nothing selected. Keeping this in free functions also means the class declaration needs no new members.

Some comments need to follow. The opening comment says that every handler looks up the model, which is not true of Copy, because it only reads the rows. I narrow that sentence to the handlers that change the model. The remark about the empty row and the one above StoreLevelList now speak of several levels. A tooltip tells the user about the separators, since nothing else in the list hints at them.

A test should set a row to "1 2; 4" and expect three levels, and set one to "1,5" and expect the outcome of today. It should trigger Paste with a multi-line clipboard and check that the existing levels remain beside the new ones, and that a clipboard containing a word leaves the level list alone and reports an error. For Delete it should select two rows, trigger the action and check both the remaining levels and that the list was stored once. Finally, Copy and Delete should be disabled after a load, and also when only the empty last row is selected.

@@ -2,8 +2,11 @@
  * Edits how the contour levels of the chosen plot are made. Basis and anchor are plain bindings to
  * the contour collection. Mode, count or interval, and level list depend on each other, so they
  * are loaded from the ContourData model and stored by handlers: the mode straight into the model,
- * the others through automation members. Every handler looks the model up again through
- * EditedModel and does nothing when there is none.
+ * the others through automation members. Every handler that changes the model looks it up again
+ * through EditedModel and does nothing when there is none.
+ *
+ * The level list has Copy, Paste and Delete actions, in its context menu and on the usual keys.
+ * Paste and Delete only alter the rows; StoreLevelList then reads all rows in one change.
  */
 #include "pages/PlotContourPage.h"
 
@@ -16,18 +19,70 @@
 #include "platform/automation/Variant.h"
 #include "plots/Plot3DSurface.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vorn {
 
 using platform::Variant;
+
+namespace {
+
+// The texts of the levels that `text` holds, separated by blanks, line breaks or semicolons. A
+// comma does not separate: "1,5" may be meant as one number, and is left to the conversion.
+QStringList SplitLevels(const QString& text) {
+    static const QRegularExpression separators("[\\s;]+",
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The selected rows that hold a level, from top to bottom.
+std::vector<QTreeWidgetItem*> SelectedLevels(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> selected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected() && !item->text(0).trimmed().isEmpty())
+            selected.push_back(item);
+    }
+    return selected;
+}
+
+// Adds an action to the list's context menu. Its keys work only while the list itself has the
+// focus, so that they keep their meaning in the editor of a row. The action's data tells whether
+// it needs a selected level.
+QAction* AddLevelAction(QTreeWidget* list, const QString& text, QKeySequence::StandardKey key,
+                        bool needsLevel) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsLevel);
+    action->setEnabled(!needsLevel);
+    list->addAction(action);
+    return action;
+}
+
+// Makes the actions that need a selected level usable only while there is one.
+void EnableLevelActions(const QTreeWidget& list) {
+    const bool anySelected = !SelectedLevels(list).empty();
+    for (QAction* action : list.actions()) {
+        if (action->data().toBool())
+            action->setEnabled(anySelected);
+    }
+}
+
+} // namespace
 
 // Reaches the object in two steps at each access: first the object that holds the Contours member,
 // then that member's value, on which `name` is used. The lambda keeps its own copy of the Contours
@@ -69,6 +124,12 @@
     levelList_ = Make<QTreeWidget>(581, this);
     levelList_->setHeaderLabels({"Level"});
     levelList_->setRootIsDecorated(false);
+    levelList_->setSelectionMode(QTreeWidget::ExtendedSelection);
+    levelList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    levelList_->setToolTip("A row takes several levels separated by blanks or semicolons.");
+    QAction* copyLevels = AddLevelAction(levelList_, "&Copy", QKeySequence::Copy, true);
+    QAction* pasteLevels = AddLevelAction(levelList_, "&Paste", QKeySequence::Paste, false);
+    QAction* deleteLevels = AddLevelAction(levelList_, "&Delete", QKeySequence::Delete, true);
     layout->addWidget(levelList_);
     customize_ = Make<QPushButton>(1013, "&Customize...", this);
     layout->addWidget(customize_);
@@ -83,6 +144,37 @@
     connect(levelList_, &QTreeWidget::itemChanged, this, [this] {
         if (!Loading())
             StoreLevelList();
+    });
+    connect(levelList_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { EnableLevelActions(*levelList_); });
+    connect(copyLevels, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (const QTreeWidgetItem* item : SelectedLevels(*levelList_))
+            texts.append(item->text(0).trimmed());
+        QGuiApplication::clipboard()->setText(texts.join('\n'));
+    });
+    // The pasted text becomes a row of its own beside the present ones; StoreLevelList splits it.
+    connect(pasteLevels, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!EditedModel() || SplitLevels(text).isEmpty())
+            return;
+        {
+            const QSignalBlocker blocker(levelList_);
+            levelList_->addTopLevelItem(new QTreeWidgetItem({text}));
+        }
+        StoreLevelList();
+    });
+    // The rows are emptied with the signals blocked: itemChanged would store after the first one,
+    // and the reload that follows would delete the items still to be emptied.
+    connect(deleteLevels, &QAction::triggered, this, [this] {
+        if (!EditedModel())
+            return;
+        {
+            const QSignalBlocker blocker(levelList_);
+            for (QTreeWidgetItem* item : SelectedLevels(*levelList_))
+                item->setText(0, QString());
+        }
+        StoreLevelList();
     });
     connect(customize_, &QPushButton::clicked, this, [this] { Customize(); });
 }
@@ -120,7 +212,7 @@
     levels_->setModified(false);
     levelList_->setEnabled(mode == kLevelModeList);
     levelList_->clear();
-    // One empty row at the end takes a new level.
+    // One empty row at the end takes new levels.
     std::vector<double> levels = model->GetLevelList();
     // The loop runs one step past the levels: three levels give four rows, and an empty list still
     // gives one. The comparison inside keeps the extra step from reading beyond the vector.
@@ -130,6 +222,8 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         levelList_->addTopLevelItem(item);
     }
+    // The blocked list did not tell that its selection is gone.
+    EnableLevelActions(*levelList_);
 }
 
 // The list is not stored here, because each edit of a row has already gone through StoreLevelList.
@@ -158,16 +252,17 @@
 }
 
 // Rebuilds the whole list from the rows: "1", "", "2.5" and "" give the levels 1 and 2.5. Emptying
-// a row therefore removes its level, and filling the last row adds one.
+// a row therefore removes its level, and filling the last row adds one. A row may hold several
+// levels: "1 2; 4" gives 1, 2 and 4.
 void COleSubPropPagePlotContour::StoreLevelList() {
     ContourData* model = EditedModel();
     if (!model)
         return;
     std::vector<Variant> texts;
     for (int i = 0; i < levelList_->topLevelItemCount(); ++i) {
-        const QString text = levelList_->topLevelItem(i)->text(0).trimmed();
-        if (!text.isEmpty())
-            texts.push_back(Variant::String(text.toStdString()));
+        const QStringList levels = SplitLevels(levelList_->topLevelItem(i)->text(0));
+        for (const QString& level : levels)
+            texts.push_back(Variant::String(level.toStdString()));
     }
     Run([&] {
         // Each text is read as a number the way a script's text would be.
